When a check in the resource file tests fails, the output often does not say what went wrong. A failing row of the lookup table does not show which name and type were asked for. A failing prefix length is not reported, and a failed Win32 call gives no error code. An unrecognised lookup outcome is also reported as an empty string, exactly like an empty resource that was found. Failures in these places should identify the input and the cause, and an unexpected lookup outcome must not pass for an empty resource. The existing checks must stay as strict as they are.

The most serious weakness is in the `Found` helper. Its comment promises a distinct string for each lookup outcome, and says that an empty resource gives an empty string. The `return ""` after the switch breaks that promise, because a `ResourceLookup` value outside the three cases also produces an empty string. A table row that expects an empty resource would then pass although the lookup returned nonsense.

I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so, and I change what happens after it. If `FindResourceEntry` returned a value of 3, the helper gives an empty string today, whereas it will give "(lookup result 3)". For that I hold the result in a local variable before switching on it. The `Found` case also indexes `entries` with whatever the lookup wrote, so a wrong index reads outside the vector. With four entries and an index of 9, the present code has undefined behaviour, while the new code returns "(index 9 out of range)", which fails the comparison in an orderly way.

The table loop is the next problem. Its `EXPECT_EQ` prints the expressions `c.name` and `c.type` as source text, together with the two compared strings, but it never prints the arguments themselves. The rows for "vintbg" and for `MAKEINTRESOURCEA(124)` both ask for `RT_BITMAP` and both expect "(no name)". If either of them found something by mistake, the reader would have to guess which one it was.

Streaming `c.name` straight into the message is not safe, because a `MAKEINTRESOURCEA` value is a small integer cast to a pointer, and printing it as a C string would read from an invalid address. A small `Describe` helper therefore tests `IS_INTRESOURCE` first and prints the number, and otherwise quotes the text. The two rows then read as `name "vintbg", type ordinal 2` and `name ordinal 124, type ordinal 2`. The quotes also keep the string "#123" apart from the ordinal 123. Passing the arguments through `ResourceIdFromArgument` and printing the result would be shorter, but its header says that it folds names to upper case, so two spellings of one name would look alike. It is also part of the code under test, and a message should not depend on that.

In the malformed input test, every prefix length goes through the same `EXPECT_LE` on two pointers. A failure shows two addresses and neither the value of `cut` nor the entry concerned. I keep the pointer comparison exactly as it is and add the entry index, the prefix length and the overrun. If `cut` were 60 and entry 0 ended at offset 64, today's output would be a pair of addresses, while the new message says that entry 0 ends 4 bytes past the cut. The loop has to count entries by index for this, but it still visits each one.

The last test goes through the Win32 entry points, where a bare null check throws away the most useful fact. If `FindResourceA` returns null for the logo, the error code tells whether the type (1813) or the name (1814) was missing. The message operands of a gtest assertion are evaluated only when it fails, so `GetLastError` can be called directly in the message, right after the call that failed. The `VintInstall` dialog lookup gets the same treatment.

The logo bytes come from `LockResource(LoadResource(nullptr, logo))`, and one assertion covers both calls. A null result there does not show which of them failed. I split the two calls and assert on the `LoadResource` handle with its error code first, and then on the locked pointer. This adds a check and should hold already, since a null handle would hardly lock to a valid pointer.

No expected value changes anywhere, so the tests should pass as before with the present parser and lookup. A separate test for `Describe` is not worthwhile, because its output appears only in failure messages. The one thing to verify by hand is the wording, by temporarily giving a table row a wrong expected string.

@@ -62,17 +62,28 @@
     std::string bytes_;
 };
 
+// Spells out a name or type argument for a failure message. A MAKEINTRESOURCE value is not a
+// readable pointer, so it is shown by number. Text is quoted, which keeps "#123" apart from it.
+std::string Describe(const char* argument) {
+    if (IS_INTRESOURCE(argument)) return "ordinal " + std::to_string(LOWORD(argument));
+    return std::string("\"") + argument + "\"";
+}
+
 // Maps each lookup outcome to a distinct string so a table row can state what it expects. Found
-// data is copied out by pointer and size, so an empty resource gives "".
+// data is copied out by pointer and size, so an empty resource gives "". An outcome or index that
+// makes no sense gets a string of its own and cannot pass for an empty resource.
 std::string Found(const std::vector<layer::ResourceEntry>& entries, const char* name, const char* type) {
     size_t index = 0;
-    switch (layer::FindResourceEntry(entries, layer::ResourceIdFromArgument(type), layer::ResourceIdFromArgument(name),
-                                     &index)) {
-        case layer::ResourceLookup::Found: return std::string(entries[index].data, entries[index].size);
+    const layer::ResourceLookup result = layer::FindResourceEntry(
+        entries, layer::ResourceIdFromArgument(type), layer::ResourceIdFromArgument(name), &index);
+    switch (result) {
+        case layer::ResourceLookup::Found:
+            if (index >= entries.size()) return "(index " + std::to_string(index) + " out of range)";
+            return std::string(entries[index].data, entries[index].size);
         case layer::ResourceLookup::TypeNotFound: return "(no type)";
         case layer::ResourceLookup::NameNotFound: return "(no name)";
     }
-    return "";
+    return "(lookup result " + std::to_string(static_cast<int>(result)) + ")";
 }
 
 TEST(ResourceFileTest, FindsByNameOrdinalAndTypeWithoutRegardToCase) {
@@ -99,7 +110,10 @@
         {"vintbg", RT_BITMAP, "(no name)"},
         {MAKEINTRESOURCEA(124), RT_BITMAP, "(no name)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Found(entries, c.name, c.type), c.found);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(entries, c.name, c.type), c.found)
+            << "name " << Describe(c.name) << ", type " << Describe(c.type);
+    }
 }
 
 TEST(ResourceFileTest, MalformedInputStopsAtTheLastWholeRecord) {
@@ -111,7 +125,12 @@
     // given, never past the cut.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         auto entries = layer::ParseResourceFile(whole.data(), cut);
-        for (const auto& entry : entries) EXPECT_LE(entry.data + entry.size, whole.data() + cut);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const char* end = entries[i].data + entries[i].size;
+            EXPECT_LE(end, whole.data() + cut)
+                << "with the first " << cut << " of " << whole.size() << " bytes, entry " << i << " ends "
+                << end - (whole.data() + cut) << " bytes past the cut";
+        }
     }
     std::string lying = whole;
     // The last record is 4 + 4 + 36 header bytes + 4 padded data bytes = 48, so this byte is the
@@ -138,17 +157,20 @@
 // Every test program carries the installer's compiled resource script.
 TEST(ResourceFileTest, FindsTheProgramsOwnResourcesByLowerCaseNames) {
     HRSRC logo = FindResourceA(GetModuleHandleA(nullptr), "vintlogo", RT_BITMAP);
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << "FindResourceA failed with error " << GetLastError();
     DWORD size = SizeofResource(nullptr, logo);
-    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, logo)));
-    ASSERT_NE(bytes, nullptr);
+    HGLOBAL loaded = LoadResource(nullptr, logo);
+    ASSERT_NE(loaded, nullptr) << "LoadResource failed with error " << GetLastError();
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr) << "LockResource refused the handle from LoadResource";
     // Bitmap resources start directly with a BITMAPINFOHEADER, with no file header, so the first
     // DWORD is that header's own size.
     ASSERT_GT(size, sizeof(BITMAPINFOHEADER));
     DWORD headerSize;
     std::memcpy(&headerSize, bytes, sizeof headerSize);
     EXPECT_EQ(headerSize, sizeof(BITMAPINFOHEADER));
-    EXPECT_NE(FindResourceA(nullptr, "VintInstall", RT_DIALOG), nullptr);
+    EXPECT_NE(FindResourceA(nullptr, "VintInstall", RT_DIALOG), nullptr)
+        << "FindResourceA failed with error " << GetLastError();
     // The dialog type exists but the name does not. RT_RCDATA has no entries at all, and this
     // decides which of the two errors is set.
     EXPECT_EQ(FindResourceA(nullptr, "vintlogo", RT_DIALOG), nullptr);
